The graphic base class tests can hardly tell x from y. The painted shape is always a 10 x 10 square at the origin, the drawing test moves it by 20 both ways, the relative translation is 0.1 on both axes, and the resize check reads only the horizontal result. A mix-up of the two axes could pass unnoticed. Let a test choose the rectangle its graphic paints, keeping the square as the default, and cover drawing, resizing, the infinite-canvas scale and the mapped radius with values that differ between the axes. Existing checks must stay.

The purpose of these tests is to pin down how FGraphic places things: where a draw lands, how a pixel step becomes a fraction of the drawer, and how that fraction becomes pixels again after a resize. All of these have an x and a y half, and the typical mistake in such code is to use one half where the other belongs. So I first ask which mistakes of that sort the present values would reveal.

The drawing test reveals few of them. SquareGraphic fills QRectF(0, 0, 10, 10) and the test moves it by translationValues(20, 20). If the painter received the two translations exchanged, the square would still cover the pixels from 20 to 29 both ways, and pixel (25, 25) would still be red. The test also reads only single pixels, (5, 5) and (25, 25), so a square of the wrong size around (25, 25) would pass as well.

The relative matrix has the same weakness in its numbers. The step is (160, 90) on a 1600 x 900 drawer, so both entries 12 and 13 are expected to be 0.1. If those two fractions were stored the wrong way round, both checks would still hold. The later doubling uses the factor 2 on both axes, so it adds no distinction. After the width becomes 3200, only entry 12 is compared, with 0.2 * 3200, and nothing is said about entry 13.

On the infinite canvas, the graphic is 1920 x 1080 against 3840 x 2160, which is one half on each axis. A horizontal scale that took its ratio from the heights would be 1600 * 1080 / 2160, which is also 800, the expected value. For the radius, diagonal3Values(2, 3) has its larger factor on y, so an implementation that looked at y alone would return 12 too.

The common cause is symmetry in the inputs, so the remedy is to break it. The drawing case needs something the helper cannot do yet, namely to paint a different rectangle. I give SquareGraphic a constructor that takes a QRectF with the present square as its default argument. Declarations such as SquareGraphic g and the std::make_shared<SquareGraphic>() call in the generator test then keep compiling and keep their shape.

I considered a second subclass that paints an oblong. It would repeat getType, the draw counter and the bound just to change four numbers, and onDraw and getBound could drift apart. With one stored rectangle, both use the same value. The class name stays, because the default is still a square and a rename would touch tests that have nothing to do with this. Its comment and the opening comment of the file do have to change, since both speak only of a square.

Single-pixel probes are a weak way to check an oblong, because each edge would need a probe inside and one outside. I prefer a fixture helper, redArea, that returns the smallest QRect around the pure red pixels, and a second one, paintedArea, that draws a graphic on a fresh canvas and measures it. One comparison then fixes position, width and height together. The canvas is 40 x 40, so the scan is cheap. The painter lives in an inner scope, as in the present drawing test, so that it has ended before the image is read.

For the new drawing case I take QRectF(2, 4, 6, 3). With no matrix, the red area must be that rectangle itself. After a move by (5, 1) it must be at (7, 5), still 6 x 3. After scaling by (2, 3) it must be QRect(14, 15, 12, 9), because the corner (7, 5) becomes (14, 15) and the size 6 x 3 becomes 12 x 9. Applying the scaling before the move would put the corner at (9, 13) instead, so the same case also confirms the order of the steps in painted pixels. The graphic is drawn three times, and drawCalls should say so.

All of those edges are whole numbers and stay inside the canvas, which matters because I compare exact areas. I leave rotation out of the drawing case on purpose. A quarter turn built from a cosine that is not exactly zero leaves edges slightly off the pixel grid, and an exact area would then depend on rounding in the painter. Unequal moves and factors already separate the axes without that risk.

For resizing, I move by (400, 90), which gives the fractions 0.25 and 0.1, so an exchange shows at once. Scaling by (2, 3) takes the point (1, 2) to (802, 276) and the fractions to 0.5 and 0.3. Then I change one side of the drawer at a time. With the height at 1800, the translation must be 800 across and 540 down; with the width then at 800, it must be 400 across and still 540 down. In the present resize test I also add the missing vertical check: the height is still 900 there, so entry 13 must be 0.2 * 900.

For the infinite canvas I choose 960 x 1620, which is a quarter of 3840 and three quarters of 2160. The scale must be 400 across and 675 down, whereas taking the ratio from the wrong axis would give 1200 across. The header says that the static pixelScaleFor follows the same rule for any canvas size, so I compare it with the same two numbers. A step of (40, 135) is then 0.1 and 0.2 of the scale, and doubling the drawer height must leave 40 across and give 270 down.

The mapped radius needs only the mirrored input. With diagonal3Values(3, 2) the larger factor is on x, and the result for a radius of 4 must again be 12. The comment beside the present check already states that the larger scale decides, so this follows from a documented rule. I add no check for a matrix that also translates, because these tests state no expectation for that.

Isolation between tests needs no extra work. The new cases change the drawer size and isInfinity on the process-wide GlobalDataManager, but the fixture derives from WbTest, whose SetUp resets that manager before each test. Fractions are compared with EXPECT_DOUBLE_EQ, as before, since 0.1 and 0.3 have no exact double and a product may differ in its last bit. The areas are integers and can be compared with EXPECT_EQ.

The present checks all stay as they are, and the new ones sit beside them or in tests of their own. The expected values follow from what the headers promise: a step is multiplied from the left, the pixel matrix is rebuilt from the relative one for the present scale, and the scale is read anew at every use. If one of the new checks fails, its name and numbers should point to the axis that went wrong, which the symmetric inputs cannot do.

@@ -1,6 +1,8 @@
 /*
- * Tests the graphic base class through a minimal subclass that paints a red square, together with
- * the generator that creates graphics and the table of type names. Transforms are followed in two
+ * Tests the graphic base class through a minimal subclass that paints a red rectangle, a square
+ * unless the test gives another, together with the generator that creates graphics and the table
+ * of type names. Shapes, steps and sizes that differ between x and y are there to show a mix-up of
+ * the two axes, which equal ones would hide. Transforms are followed in two
  * forms, a pixel matrix and a relative one whose translation is a fraction of the drawer, from
  * which the pixel matrix can be rebuilt after a resize. Sizes come from the global data manager,
  * so the numbers hold for the 1600 x 900 drawer the fixture starts with.
@@ -20,17 +22,21 @@
 
 namespace {
 
-// A 10 x 10 red square at the origin.
+// A red rectangle: a 10 x 10 square at the origin unless the test gives another.
 class SquareGraphic : public FGraphic {
  public:
+  explicit SquareGraphic(const QRectF& rect = QRectF(0, 0, 10, 10)) : rect_(rect) {}
   int getType() const override { return 99; }
   void onDraw(QPainter& canvas) override {
     ++drawCalls;
-    canvas.fillRect(QRectF(0, 0, 10, 10), Qt::red);
-  }
-  QRectF getBound() override { return QRectF(0, 0, 10, 10); }
+    canvas.fillRect(rect_, Qt::red);
+  }
+  QRectF getBound() override { return rect_; }
   // Tells a skipped draw from one that ran but left no visible pixel.
   int drawCalls = 0;
+
+ private:
+  const QRectF rect_;
 };
 
 class FGraphicTest : public WbTest {
@@ -39,6 +45,27 @@
     QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     return img;
+  }
+
+  // The smallest rectangle around the pure red pixels; empty when there are none.
+  static QRect redArea(const QImage& img) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, y) == qRgb(255, 0, 0)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+
+  // Where the graphic puts red on a fresh canvas.
+  QRect paintedArea(FGraphic& g) {
+    QImage img = canvas();
+    {
+      QPainter p(&img);
+      g.draw(p);
+    }
+    return redArea(img);
   }
 };
 
@@ -62,6 +89,18 @@
   }
   EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(25, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(redArea(img), QRect(20, 20, 10, 10));
+}
+
+TEST_F(FGraphicTest, DrawKeepsAxesApart) {
+  SquareGraphic g(QRectF(2, 4, 6, 3));
+  EXPECT_EQ(paintedArea(g), QRect(2, 4, 6, 3));  // no matrix yet
+  g.transform(Matrix4::translationValues(5, 1));
+  EXPECT_EQ(paintedArea(g), QRect(7, 5, 6, 3));
+  g.transform(Matrix4::diagonal3Values(2, 3));
+  // The moved corner (7, 5) is scaled to (14, 15). Scaled before the move it would be (9, 13).
+  EXPECT_EQ(paintedArea(g), QRect(14, 15, 12, 9));
+  EXPECT_EQ(g.drawCalls, 3);
 }
 
 TEST_F(FGraphicTest, TransformAccumulatesAndKeepsRelative) {
@@ -81,6 +120,31 @@
   // The doubling also took the relative translation from 0.1 to 0.2, so at the new width it is 640
   // pixels.
   EXPECT_DOUBLE_EQ((*g.transformMatrix)[12], 0.2 * 3200);
+  // The height is still 900.
+  EXPECT_DOUBLE_EQ((*g.transformMatrix)[13], 0.2 * 900);
+}
+
+TEST_F(FGraphicTest, ResizeFollowsEachAxis) {
+  auto& gdm = GlobalDataManager::instance();
+  SquareGraphic g;
+  g.transform(Matrix4::translationValues(400, 90));
+  ASSERT_TRUE(g.relativeMatrix);
+  EXPECT_DOUBLE_EQ((*g.relativeMatrix)[12], 0.25);
+  EXPECT_DOUBLE_EQ((*g.relativeMatrix)[13], 0.1);
+  g.transform(Matrix4::diagonal3Values(2, 3));
+  // (1 + 400) * 2 = 802 and (2 + 90) * 3 = 276.
+  EXPECT_EQ(g.transformMatrix->map({1, 2}), QPointF(802, 276));
+  EXPECT_DOUBLE_EQ((*g.relativeMatrix)[12], 0.5);
+  EXPECT_DOUBLE_EQ((*g.relativeMatrix)[13], 0.3);
+  // One side of the drawer at a time: the translation along the other one keeps its pixels.
+  gdm.setDrawerHeight(1800);
+  g.updateTransformMatrix();
+  EXPECT_DOUBLE_EQ((*g.transformMatrix)[12], 800);
+  EXPECT_DOUBLE_EQ((*g.transformMatrix)[13], 540);
+  gdm.setDrawerWidth(800);
+  g.updateTransformMatrix();
+  EXPECT_DOUBLE_EQ((*g.transformMatrix)[12], 400);
+  EXPECT_DOUBLE_EQ((*g.transformMatrix)[13], 540);
 }
 
 TEST_F(FGraphicTest, InfiniteCanvasPixelScale) {
@@ -99,11 +163,36 @@
   EXPECT_TRUE(h.relativeMatrix->isIdentity());
 }
 
+TEST_F(FGraphicTest, InfiniteCanvasScalesEachAxis) {
+  auto& gdm = GlobalDataManager::instance();
+  gdm.isInfinity = true;
+  SquareGraphic g;
+  // A quarter of 3840 across and three quarters of 2160 down.
+  g.setCanvasSize(960, 1620);
+  const auto [sx, sy] = g.pixelScale();
+  EXPECT_DOUBLE_EQ(sx, 400);
+  EXPECT_DOUBLE_EQ(sy, 675);
+  const auto [ownerSx, ownerSy] = FGraphic::pixelScaleFor(960, 1620);
+  EXPECT_DOUBLE_EQ(ownerSx, 400);
+  EXPECT_DOUBLE_EQ(ownerSy, 675);
+  g.transform(Matrix4::translationValues(40, 135));
+  ASSERT_TRUE(g.relativeMatrix);
+  EXPECT_DOUBLE_EQ((*g.relativeMatrix)[12], 0.1);
+  EXPECT_DOUBLE_EQ((*g.relativeMatrix)[13], 0.2);
+  // Twice the drawer height doubles the vertical scale alone.
+  gdm.setDrawerHeight(1800);
+  g.updateTransformMatrix();
+  EXPECT_DOUBLE_EQ((*g.transformMatrix)[12], 40);
+  EXPECT_DOUBLE_EQ((*g.transformMatrix)[13], 270);
+}
+
 TEST_F(FGraphicTest, MapRadius) {
   EXPECT_DOUBLE_EQ(FGraphic::mapRadius(Matrix4(), 4), 4);
   EXPECT_NEAR(FGraphic::mapRadius(Matrix4::rotationZ(1.1), 4), 4, 1e-12);
   // The larger scale decides: 3 * 4 = 12, not the mean of 10.
   EXPECT_DOUBLE_EQ(FGraphic::mapRadius(Matrix4::diagonal3Values(2, 3), 4), 12);
+  // Whichever axis has it.
+  EXPECT_DOUBLE_EQ(FGraphic::mapRadius(Matrix4::diagonal3Values(3, 2), 4), 12);
 }
 
 TEST_F(FGraphicTest, PropsAndModify) {
